Float texts that the window layer places near a canvas edge can end up off the canvas. A cursor text uses a fixed pixel offset, which can carry it past the edge when the pointer is close. A notice over an element always goes above that element, so for one at the top of the canvas it lands higher than the canvas itself. The player can then miss the message. Keep the anchor point of both kinds of text within the measured canvas, and show an element's notice below it when there is no room above. Texts already anchored inside should stay where they are.

Both text methods compute a point in the canvas's own pixels and pass it straight to `floatTexts_`. `showCursorFloatText` subtracts the camera from the pointer's world position, applies the zoom and adds `dx` and `dy`. `showFloatTextOverElement` takes a client point, subtracts the canvas corner and divides by the scale. Neither compares the result with the size of the canvas, so a negative coordinate, or one beyond the far edge, goes through unchanged.

For the cursor text, the offsets are the cause. Take a pointer at world (150, 55), a camera at (50, 50), a zoom of 2, `dx` 0 and `dy` -20. The present code gives (200, -10), which is 10 canvas pixels above the top edge. For the element notice, the cause is the fixed rule `cy = el->top - 6`. The game passes an arrow's id to this method, and an arrow at the top of the map probably sits close to the canvas's top edge, which is exactly where this rule has no room.

A plain clamp is right for the cursor text, because it moves the text by the smallest distance that keeps its anchor on the canvas. For the notice, a clamp alone would put the anchor on the top edge, where the text would probably overlap the element it explains. I therefore test the position above first. If it is higher than `canvas.top`, I use the element's bottom plus the same gap of 6 client pixels. The clamp still follows, because an element can also hang over the left, right or bottom edge, or lie entirely above the canvas.

Both methods now need the canvas rectangle and its scale, so I put the measurement in a small file-local helper, with the clamp beside it. The canvas's own width is the rendered width divided by the scale, and its own height follows in the same way, since the scale taken from the width already serves both axes. That means the host does not have to supply a height. I leave `worldToClient` alone: other parts of the game call it for world points, and a point outside the canvas may be a meaningful answer for them.

The two methods treat a missing measurement differently today, and I keep that. `showFloatTextOverElement` returns without showing anything when the canvas or the screen width is missing or zero, and the helper's empty result leads to the same return. `showCursorFloatText` does not measure the canvas at all today, so it must not start dropping texts. Without a measurement it uses the computed point as it is. If the rectangle has a width but no height, only x is bounded, because clamping y to an empty range would push every text to the top.

With a canvas at left 100, top 50, 400 wide and 300 high, and a screen width of 800, the scale is 0.5 and the canvas is 800 by 600 of its own pixels. The cursor example above becomes (200, 0). An element at left 280, top 52, 40 wide and 20 high gives `cx` 300 and `cy` 46 today, so the notice goes to (400, -8). With the new rule `cy` becomes 78 and the notice goes to (400, 56), below the element.

The guarantee covers the anchor point, not the full extent of the text. This layer does not know how wide a rendered text is, and estimating that from the string would be guesswork. The cost is one more rectangle read for each cursor text. I accept it, because these texts answer pointer actions and the rectangle has to be current after a resize.

Tests should pin both examples, plus a notice whose element has room above, which must still sit 6 client pixels over it. A notice exactly at the canvas top should stay above, since the comparison is strict. An element centred past the right edge should give x 800 with the canvas above. The centred notice should keep its place, and a cursor text without a canvas rectangle should still be shown at its unclamped point.

@@ -4,7 +4,8 @@
  * attaches listeners and fonts, and the destructor takes the resize listener off again. The
  * position methods work between three spaces: world points, the canvas's own pixels and browser
  * client pixels. The canvas's rendered width over the host's screen width is the scale between the
- * last two.
+ * last two. The float text methods keep the point they place a text at inside the canvas, whenever
+ * the canvas can be measured.
  */
 #include "game/ui/windows/window_layer.h"
 
@@ -24,6 +25,33 @@
 #include "game/ui/windows/menu_refresh_deferral.h"
 
 namespace qwib {
+
+namespace {
+
+// The gap between an element and its notice, in client pixels.
+constexpr double kNoticeGap = 6;
+
+// The canvas's box in client pixels, and the client pixels that one of its own pixels takes.
+struct CanvasFrame {
+  DomRect rect;
+  double scale = 1;
+
+  // The nearest point inside the canvas, in its own pixels. A box without a height bounds only x.
+  Vec2 keepInside(Vec2 p) const {
+    p.x = std::clamp(p.x, 0.0, rect.width / scale);
+    if (rect.height > 0) p.y = std::clamp(p.y, 0.0, rect.height / scale);
+    return p;
+  }
+};
+
+// `screenWidth` is the canvas's own pixel width. A missing or zero width gives no frame.
+std::optional<CanvasFrame> measureCanvas(Dom& dom, double screenWidth) {
+  const auto rect = dom.boundingClientRect(FloatTexts::kCanvas);
+  if (!rect || rect->width <= 0 || screenWidth <= 0) return std::nullopt;
+  return CanvasFrame{*rect, rect->width / screenWidth};
+}
+
+}  // namespace
 
 // `host` is moved into `host_` before the body runs, so the body reads only `host_`; the parameter
 // is spent by then. `browser.dom` must already be set, because the fonts take it by reference
@@ -98,8 +126,12 @@
   const double zoom = host_.zoom ? host_.zoom() : 1;
   std::string cls = className.empty() ? "float-text" : std::string(className);
   if (cls.find("float-text-topmost") == std::string::npos) cls += " float-text-topmost";
-  floatTexts_->showScreenFloatText(text, (world.x - cam.x) * zoom + dx, (world.y - cam.y) * zoom + dy, color, styleKey,
-                                   cls);
+  Vec2 at{(world.x - cam.x) * zoom + dx, (world.y - cam.y) * zoom + dy};
+  // Near an edge the offsets can carry the text off the canvas. Without a measured canvas the text
+  // is still shown, where the offsets put it.
+  const auto frame = measureCanvas(*browser_.dom, host_.screenWidth ? host_.screenWidth() : 0);
+  if (frame) at = frame->keepInside(at);
+  floatTexts_->showScreenFloatText(text, at.x, at.y, color, styleKey, cls);
 }
 
 // The reverse of the client conversion: a client point less the canvas corner, divided by the
@@ -108,18 +140,20 @@
 void WindowLayer::showFloatTextOverElement(std::string_view text, std::string_view elementId, bool centred,
                                            std::string_view color) {
   Dom& dom = *browser_.dom;
-  auto canvas = dom.boundingClientRect(FloatTexts::kCanvas);
-  const double width = host_.screenWidth ? host_.screenWidth() : 0;
-  if (!canvas || canvas->width <= 0 || width <= 0) return;
-  const double scale = canvas->width / width;
-  double cx = canvas->left + canvas->width / 2, cy = canvas->top + canvas->height / 2;
+  const auto frame = measureCanvas(dom, host_.screenWidth ? host_.screenWidth() : 0);
+  if (!frame) return;
+  const DomRect& canvas = frame->rect;
+  double cx = canvas.left + canvas.width / 2, cy = canvas.top + canvas.height / 2;
   if (!centred) {
     auto el = dom.boundingClientRect(elementId);
     if (!el || el->width <= 0) return;
     cx = el->left + el->width / 2;
-    cy = el->top - 6;
+    cy = el->top - kNoticeGap;
+    // With no room above, the notice goes below, so that it does not cover the element.
+    if (cy < canvas.top) cy = el->top + el->height + kNoticeGap;
   }
-  floatTexts_->showScreenNotice(text, (cx - canvas->left) / scale, (cy - canvas->top) / scale, color,
+  const Vec2 at = frame->keepInside({(cx - canvas.left) / frame->scale, (cy - canvas.top) / frame->scale});
+  floatTexts_->showScreenNotice(text, at.x, at.y, color,
                                 "float-text float-text-topmost float-text-centered float-text-solid float-text-notice");
 }
 
